Primes work on equations called by name, so y1'(x) is the exact derivative of y1, but they do not work on ordinary functions. Writing sin'(x) fails as a missing name even though sin exists, and the user has to store sin(x) as an equation first just to differentiate it. Let primes after the name of a one-argument function give its exact derivative, with two primes giving the second. A function registered under the primed name itself must still win. A function that takes another number of arguments stays a missing name when primed, and one that cannot be differentiated is refused.

A function token is looked up with context.findFunction(token.text), which takes the text as written, primes included. When that finds nothing, the present code returns Translation::MissingName at once. So sin'(x) searches for a function literally called "sin'", and unless someone has registered one, the translation ends there, although sin itself may be in the table.

That result is also misleading. MissingName means that a later evaluation may find the name, yet registering sin again would not help. The token has already been split by then: called holds the bare name and the number of primes. The information needed for a derivative is therefore at hand at the very line that gives up.

The program already knows how to differentiate a call. AppendReferenceCall takes a Reference and a count of primes, and it replaces the argument's steps with those of the differentiated equation. A function of one argument is easily put in that form: a body of two postfix tokens, the name x and then the function, with x as the parameter. EquationOf builds exactly this, and AppendDerivativeCall passes it on with called.primes. The derivative of sin'(x) then comes from the same rules as y1'(x) where y1 is sin(x), so I expect the two to agree.

The alternative is to register derivatives under names such as "sin'" in the function table. That needs an entry for each function and each number of primes, and it repeats knowledge that the derivative rules already hold. Another way is to differentiate numerically, but that would give sin' a different accuracy from y1', which is documented as exact. Reusing the reference call avoids both problems and also covers functions that a program registers itself, as far as the rules can differentiate them.

Taking sin as a registered unary routine in radians, sin'(0) today looks up "sin'", finds no symbol and returns MissingName. With the new lines, called.name is "sin" and called.primes is 1, so the body x, sin is differentiated once and the call should evaluate to 1, the cosine of 0. For sin''(0) the count is 2 and the value should be 0. An unknown name such as foo'(1) still gives MissingName, because the second look-up with "foo" fails too. A plain foo(1) ends the same way, since without primes both look-ups search for the same name.

Order matters for compatibility. The derivative is tried only after the look-up of the full text has failed, so a function registered under a primed name keeps being called directly. For a function whose arity is not 1, primes do not say which argument to differentiate by, and for one without arguments there is nothing to differentiate by. I keep MissingName for those, which is what they give now. A routine that claims one argument but has no unary form is refused, in line with the HasForm check that follows for ordinary calls.

One result does change in kind. A function without a derivative rule used to give MissingName when primed, and it should now give Refused, because AppendReferenceCall is documented to refuse what cannot be differentiated. That is the more honest answer, since waiting for a later evaluation does not help. A derivative call also receives scope.depth, so it counts as one level of nesting like the call of a reference. An equation that already sits at the nesting limit may therefore be refused if it uses sin'. I accept that, because one rule for all written-out calls is easier to reason about.

The lexer probably keeps the primes in the text of any called name, since y1' needs that and a text is compiled without knowing which names exist, but this still has to be checked. Tests should pin sin'(x) against an equation holding sin(x) and called with one prime, a second derivative, and a nested argument such as sin'(2*x), where the result is the cosine of 2*x with no extra factor of 2. They should also cover a primed function of two arguments, an unknown primed name, and a function registered as "f'" beside f.

@@ -1,5 +1,7 @@
-// TranslateSteps: each postfix token becomes the step that applies it.
+// TranslateSteps: each postfix token becomes the step that applies it; the call of a reference or
+// of a function's derivative becomes the steps that it is written out to.
 #include <functional>
+#include <string_view>
 
 #include "engine/program.h"
 
@@ -24,6 +26,17 @@
     case 2: return {.op = Op::ApplyPair, .binary = routine.binary};
     default: return {.op = Op::ApplyTriple, .ternary = routine.ternary};
   }
+}
+
+// The equation that only calls a function of one argument: differentiating it differentiates the
+// function, by the same rules as any other equation.
+Reference EquationOf(std::string_view function) {
+  Token argument;
+  argument.set(TokenKind::Name, "x");
+  Token call;
+  call.set(TokenKind::Function, function);
+  call.arguments = 1;
+  return {.body = {argument, call}, .parameter = argument.text};
 }
 
 // A comparison gives 1 where it holds and 0 where not; with a NaN only "!=" holds.
@@ -64,6 +77,18 @@
 
 namespace {
 
+// The call of a function's derivative, as sin'(x): one differentiation for each prime.
+Translation AppendDerivativeCall(const PrimedName& called, EvalContext& context, std::vector<Step>& steps,
+                                 int depth) {
+  const Symbol* function = context.findFunction(called.name);
+  if (!function) return Translation::MissingName;
+  const Routine& routine = function->routine;
+  // Primes do not say by which of several arguments to differentiate.
+  if (routine.arity != 1) return Translation::MissingName;
+  if (!HasForm(routine)) return Translation::Refused;
+  return AppendReferenceCall(EquationOf(called.name), called.primes, context, steps, depth);
+}
+
 bool ChangesNothing(OpCode op) {
   // A "(" the compiler left open is among them.
   return op == OpCode::LeftParen || op == OpCode::RightParen || op == OpCode::Comma;
@@ -102,7 +127,12 @@
           break;
         }
         const Symbol* function = context.findFunction(token.text);
-        if (!function) return Translation::MissingName;
+        if (!function) {
+          // No function has the name as written: its primes may ask for a derivative.
+          const Translation call = AppendDerivativeCall(called, context, steps, scope.depth);
+          if (call != Translation::Complete) return call;
+          break;
+        }
         const Routine& routine = function->routine;
         if (!HasForm(routine)) return Translation::Refused;
         if (routine.lastDefault && token.arguments == routine.arity - 1) {
